When logging in or joining a room fails in an integration test, the test learns only that the step returned false. It cannot tell whether the connection, the packet, the status text, the room list or the chat window was wrong, and the received bytes may already be cleared. A failed wait for unread delivery is just as mute. These steps should fail with a message saying where they stopped and what was found instead. Missing boxes, widgets, send buttons and menu actions should be reported with their window, and a missing send button must no longer pass as a disabled one.

In `logIn`, three conditions are joined with `&&` into one `done`: a new connection, the exact Login bytes, and the status text "Connected". The caller gets a single bool. Tests wrap the call in `ASSERT_TRUE`, so a failure prints that the expression was false and nothing about which of the three conditions stopped it.

The evidence is also destroyed. `server_.clearReceived()` runs after the conditions whether they held or not, so a caller that wanted to print the received bytes after a failed login would find an empty buffer. The description therefore has to be made inside the step, before the clearing. That rules out leaving the diagnosis to the tests.

`logInAndJoin` has the same shape with more conditions. Its first line merges a failed login with a room list that did not come, and its second expression merges wrong JoinRoom bytes, a hidden chat window and a wrong title. That is five different causes behind one false.

I turn each chain into an `if`/`else if` ladder that tests the same conditions in the same order, with one `ADD_FAILURE()` per rung and `done = true` in the last branch. The waits still stop at the first one that fails, the return values are the same, and the clearing still follows. I choose `ADD_FAILURE()` because this code already uses it for missing widgets, and because it does not end the function, so the buffer is still cleared for the next check.

Take `logIn` with the nickname "Ann" when the server accepts no connection. Today `done` is false and the test prints only that. With the ladder, the first rung reports `login as Ann: no new connection, status "..."`, where the dots stand for whatever the login window shows at that moment. An error status there points to a refused connect, while an unchanged one suggests that the click never took effect.

For the packet rungs, raw bytes in a message are of little use, since the protocol's field separator is the two bytes A5 80, which are not valid UTF-8 by themselves. A small helper keeps printable ASCII as it stands and writes every other byte as `\x` and two hex digits. The bytes 41 A5 80 come out as `A\xa5\x80`.

A second helper prints both sides and the position of the first difference, found with `std::mismatch` over both ranges. If 41 A5 80 is expected and only 41 A5 has arrived, the message gives both texts and says the first difference is at byte 2, counted from 0. If the received bytes match but run on, the position equals the expected length, which shows that something extra was sent. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an empty buffer is safe too and gives position 0.

I considered putting the report into `waitForReceived` itself, since both steps go through it. I leave it as a plain question instead: tests call it directly and attach their own messages, and a helper that returns a bool about bytes may reasonably be asked when the answer is meant to be no. The opening comment states this division, so nobody has to infer it from the code.

`waitUntilDeliveredUnread` has its own version of the problem. Its lambda folds three situations into true: bytes still in Qt's buffer, a failed `ioctl`, and bytes the client's kernel has not acknowledged. At the deadline all three become the same false. I let the lambda return a text that is empty once nothing is outstanding, and the loop runs while the text is not empty. At the deadline the last text goes into the failure, together with the client's port to identify the connection.

Two details matter there. The loop must not pump events, because the client would then read what has to stay unread; building a short string and calling `ADD_FAILURE()` does not run the Qt event loop. And `errno` must be read before anything else can disturb it, so `std::strerror(errno)` is the argument from which the string is built directly after the failed call.

The `sendEnabled` case is worse than a poor message. It returns `button && button->isEnabled()`, so a window without `cmdSend` gives false, exactly like a disabled button. Tests check `EXPECT_FALSE(app.sendEnabled(bob))`, and today that check passes if the button is renamed or `bob` is null. It still returns false afterwards, but a failure is recorded first, so the test cannot pass. `menuAction` returns null for an unknown name, and tests call `trigger()` on the result at once; a failure naming the action now comes before that null is used.

The failures in `type` and `pressKey` name the widget but not the window. A private chat test can have conversations with bob and carol open, and "no box txtSend" fits either. It also reads the same when the window pointer is null, because a lookup that fell through earlier ends in the same branch. One shared helper gives the object name and title, or says "a null window", which separates a conversation that never opened from one that lacks its box.

The main risk is a caller that expects one of these steps to fail, because a recorded failure would now fail its test. The uses I know of all assert success, so I consider this safe, though any polling of `sendEnabled` with a window that may still be null would have to be checked. On a successful run, no failure is recorded and the waits keep their limits.

To pin this down, a test could use gtest's facility for expected nonfatal failures. One case is a `LiveClient` built with `listen` false, whose `logIn` should return false and report "no new connection". Another is `sendEnabled(nullptr)`, which should return false and mention "a null window". A third would have the server hold unexpected bytes before the login packet is compared and look for the position of the difference in the message.

@@ -4,6 +4,10 @@
  * a widget by its name and act on it; logIn and logInAndJoin chain such steps and wait in between.
  * Byte checks compare the server's whole buffer, so both whole steps clear it after their checks,
  * and the next check starts from nothing.
+ *
+ * logIn, logInAndJoin and waitUntilDeliveredUnread record a test failure that says where they
+ * stopped and what they found there, and then return false. waitForReceived only answers: what a
+ * false means is for its caller to judge.
  */
 #include "live_client.h"
 
@@ -22,9 +26,40 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace yarnek::test {
+
+namespace {
+
+// The title tells two conversations apart; a null window is named as such, so that a window that
+// never opened is not taken for one that lacks a widget.
+std::string describeWindow(const QWidget* window) {
+  if (window == nullptr) return "a null window";
+  return window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Printable ASCII as it stands, every other byte as a hex escape of two digits.
+std::string readable(const QByteArray& bytes) {
+  std::string text;
+  for (const char byte : bytes)
+    text += byte >= ' ' && byte <= '~' ? std::string(1, byte) : "\\x" + QByteArray(1, byte).toHex().toStdString();
+  return text;
+}
+
+// The position counts from 0; it is the expected length when only extra bytes follow.
+std::string describeDifference(const QByteArray& expected, const QByteArray& received) {
+  const auto differs =
+      std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(), received.cend()).first;
+  return "expected \"" + readable(expected) + "\", received \"" + readable(received) +
+         "\", first difference at byte " + std::to_string(differs - expected.cbegin());
+}
+
+}  // namespace
 
 // client_ is given paths inside folder_, so folder_ must stay declared before it. On destruction
 // client_ goes first, while the server and the folder still exist.
@@ -59,7 +94,12 @@
 
 bool LiveClient::sendEnabled(QWidget* window) const {
   auto* button = childNamed<QPushButton>(window, QStringLiteral("cmdSend"));
-  return button && button->isEnabled();
+  // Without the failure a missing button would pass for a disabled one.
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button cmdSend in " << describeWindow(window);
+    return false;
+  }
+  return button->isEnabled();
 }
 
 void LiveClient::retype(QWidget* window, const QString& boxName, const QString& text) {
@@ -76,7 +116,7 @@
 void LiveClient::type(QWidget* window, const QString& boxName, const QString& text) {
   QWidget* box = childNamed(window, boxName);
   if (box == nullptr) {
-    ADD_FAILURE() << "no box " << boxName.toStdString();
+    ADD_FAILURE() << "no box " << boxName.toStdString() << " in " << describeWindow(window);
     return;
   }
   typeCharacters(box, text);
@@ -85,14 +125,17 @@
 void LiveClient::pressKey(QWidget* window, const QString& widgetName, int key, Qt::KeyboardModifiers modifiers) {
   QWidget* widget = childNamed(window, widgetName);
   if (widget == nullptr) {
-    ADD_FAILURE() << "no widget " << widgetName.toStdString();
+    ADD_FAILURE() << "no widget " << widgetName.toStdString() << " in " << describeWindow(window);
     return;
   }
   QTest::keyClick(widget, Qt::Key(key), modifiers);
 }
 
 QAction* LiveClient::menuAction(const QString& actionName) const {
-  return chatWindow()->findChild<QAction*>(actionName);
+  auto* action = chatWindow()->findChild<QAction*>(actionName);
+  if (action == nullptr)
+    ADD_FAILURE() << "no menu action " << actionName.toStdString() << " in " << describeWindow(chatWindow());
+  return action;
 }
 
 bool LiveClient::logIn(const QString& nickname) {
@@ -103,36 +146,66 @@
   // login waits for the second.
   const int connectionsBefore = server_.connectionCount();
   click(login, QStringLiteral("cmdLogin"));
-  const bool done = server_.waitForConnections(connectionsBefore + 1) &&
-                    waitForReceived(loginPacketBytes(nickname)) &&
-                    waitUntil([&] { return loginStatus() == QLatin1String("Connected"); });
+  const QByteArray packet = loginPacketBytes(nickname);
+  const std::string step = "login as " + nickname.toStdString() + ": ";
+  bool done = false;
+  // A failure is described before the buffer is cleared, while the bytes it quotes are still there.
+  if (!server_.waitForConnections(connectionsBefore + 1))
+    ADD_FAILURE() << step << "no new connection, status \"" << loginStatus().toStdString() << "\"";
+  else if (!waitForReceived(packet))
+    ADD_FAILURE() << step << describeDifference(packet, server_.received());
+  else if (!waitUntil([&] { return loginStatus() == QLatin1String("Connected"); }))
+    ADD_FAILURE() << step << "status \"" << loginStatus().toStdString() << "\", expected \"Connected\"";
+  else
+    done = true;
   server_.clearReceived();
   return done;
 }
 
 bool LiveClient::logInAndJoin(const QString& nickname, const QString& room) {
-  if (!logIn(nickname) || !offerRoomAndDoubleClick(server_, client_, room)) return false;
-  const bool done = waitForReceived(joinRoomPacketBytes(nickname, room)) && chatWindow()->isVisible() &&
-                    chatWindow()->windowTitle() == QStringLiteral("Chat Room -- ") + room;
+  if (!logIn(nickname)) return false;
+  const std::string step = "join of " + room.toStdString() + " as " + nickname.toStdString() + ": ";
+  if (!offerRoomAndDoubleClick(server_, client_, room)) {
+    ADD_FAILURE() << step << "the offered room list did not come in time";
+    return false;
+  }
+  const QByteArray packet = joinRoomPacketBytes(nickname, room);
+  const QString title = QStringLiteral("Chat Room -- ") + room;
+  bool done = false;
+  if (!waitForReceived(packet))
+    ADD_FAILURE() << step << describeDifference(packet, server_.received());
+  else if (!chatWindow()->isVisible())
+    ADD_FAILURE() << step << "the chat window is hidden";
+  else if (chatWindow()->windowTitle() != title)
+    ADD_FAILURE() << step << "the chat window is titled \"" << chatWindow()->windowTitle().toStdString()
+                  << "\", expected \"" << title.toStdString() << "\"";
+  else
+    done = true;
   server_.clearReceived();
   return done;
 }
 
 bool LiveClient::waitUntilDeliveredUnread() {
-  const auto unacknowledged = [](QTcpSocket* socket) {
+  // What keeps the socket's bytes from counting as delivered; empty once nothing does.
+  const auto undelivered = [](QTcpSocket* socket) -> std::string {
     int bytes = 0;
     // Qt's own buffer is looked at first: bytes still in it have not reached the kernel's queue,
     // which is what SIOCOUTQ measures.
-    if (socket->bytesToWrite() > 0) return true;
-    // A failed ioctl counts as unacknowledged, so it ends in false at the deadline and cannot pass
+    if (socket->bytesToWrite() > 0) return std::to_string(socket->bytesToWrite()) + " bytes in Qt's buffer";
+    // A failed ioctl counts as undelivered, so it ends in false at the deadline and cannot pass
     // for delivery.
-    return ::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &bytes) != 0 || bytes > 0;
+    if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &bytes) != 0)
+      return "SIOCOUTQ failed: " + std::string(std::strerror(errno));
+    return bytes > 0 ? std::to_string(bytes) + " bytes unacknowledged" : std::string();
   };
   const QDeadlineTimer deadline(kDefaultWait);
   for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) {
     if (socket->state() != QAbstractSocket::ConnectedState) continue;
-    while (unacknowledged(socket)) {
-      if (deadline.hasExpired()) return false;
+    for (std::string left = undelivered(socket); !left.empty(); left = undelivered(socket)) {
+      if (deadline.hasExpired()) {
+        ADD_FAILURE() << "not delivered to the client on port " << socket->peerPort() << ": " << left;
+        return false;
+      }
       // Sleeps without pumping events, since a pump would let the client read the bytes that must
       // stay unread.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
